When two worker threads add the same texture at once, TryRegisterImage can remove the vendor target that the registered image is using. The code accepts a handle that this texture's entry already holds, but then removes that handle as a surplus one, leaving the entry pointing at a dead target. In addition, if storing the new entry runs out of memory, the fresh target stays with the tracker and no entry refers to it. A target in service must never be removed by a later registration, and a target that ends up without an entry must go back to the tracker.

TryRegisterImage asks the vendor for a target first and only then takes m_ImagesMutex to store it. In between, a target exists that no entry in m_RegisteredImages knows about. The function has to settle what becomes of that target on each way out, and at present it decides this in one place only, the `if (!added)` block at the end. That block is wrong in one case and is not reached in another.

The wrong case is a race between two additions of the same texture. The loop over m_RegisteredImages compares handles, and it turns the result into kPlatformUnspecifiedFailure only when the handle belongs to an entry with a different guid. A handle that belongs to the entry of the same texture passes deliberately. After that, try_emplace finds the key taken, `added` is false, and the function calls MLImageTrackerRemoveTarget with that handle. But the handle is the one the existing entry holds, so the call takes away the target that is in service.

Suppose threads A and B both add texture X, and the vendor answers both requests with target 7. A takes the lock first and stores X with target 7. B then takes the lock, meets target 7 under the guid X, keeps kPlatformOk, fails to emplace, unlocks and removes target 7. Both calls return true, yet the entry for X now names a target that the tracker no longer has. Later settings updates and result queries for X would then probably fail, with nothing that points back to the registration.

I do not know whether the vendor really gives one handle for two identical requests. The condition in the loop already allows for a repeated handle, though, and treats it as acceptable when the texture is the same. The end of the function should agree with that. The usual race, where the vendor answers 7 to A and 8 to B, works today: target 8 serves nothing and is removed. That has to stay.

The second case is an exception. Building the RegisteredImage copies `name` into a std::string, and try_emplace allocates a node, so either can throw std::bad_alloc. The unique_lock releases the mutex while the stack unwinds, but the removal block is never reached. If the vendor has just made target 9, that target stays with the tracker and no entry refers to it. The existing comment names this very outcome, a target staying until the tracker is destroyed, as the thing to avoid.

The smallest fix for the race would be to compare the handle with the one in the existing entry before removing it. That repairs the first case and leaves the second. A try/catch around try_emplace would repair the second, but then the removal call would stand in two places with separate conditions. Both cases come from the same gap: nothing owns the target between the vendor's answer and the entry. I prefer to give it an owner.

So I add a small file-local class template, UnclaimedTarget, that holds a callable and a flag. Hold sets the flag, Release clears it, and the destructor runs the callable if the flag is still set. The callable goes through Vendor to MLImageTrackerRemoveTarget with the same tracker and target as now, and its result is ignored as before. Being a template, the class stores the lambda directly, so the guard does not allocate anything itself, which matters for something meant to work when memory is short. It needs std::move, hence the `<utility>` include.

The order of declarations matters. `unclaimed` is declared before the unique_lock, and locals are destroyed in reverse order, so the mutex is released before the target goes back. The present code unlocks explicitly before it calls the vendor, and this keeps that property on the normal return and during unwinding alike. The explicit unlock after try_emplace then has no purpose and can go. I put a comment at the declaration, because moving it below the lock would compile and would silently bring the vendor call under the mutex.

Hold is called only when the vendor reports kPlatformOk and the handle is not kInvalidPlatformHandle. When the vendor refuses, there is nothing to give back, and today no removal is made for that either. When it reports success without a handle, the code turns that into a failure, and a removal call with an invalid handle would be pointless. Both of these outcomes therefore behave as they do now.

Release is called in two situations. In the loop, any entry that already holds the handle means the target is in service, so this call must leave it alone. If the entry belongs to another texture, the registration is still refused, and as today no removal is made, since that would take the other image's target away. If the entry belongs to the same texture, the function goes on and returns true. The other Release comes after try_emplace has really inserted the entry, which from then on owns the target.

With the new lines, B's request for X with target 7 finds the handle in the loop, releases it, fails to emplace and returns true without any removal, so the entry keeps a live target. With 7 and 8, the loop finds no entry for 8, the flag stays set, try_emplace does not insert, and target 8 is removed once the lock is gone. With target 9 and a failed allocation, unwinding releases the lock and then removes target 9, while the exception continues to the caller as before. ImageDatabase only acts on the boolean result here; whether its callers turn std::bad_alloc into a failure still has to be checked, but that question is the same before and after.

A test can pin the race down without real threads. The vendor add call is made without m_ImagesMutex held, so a fake MLImageTrackerAddTargetFromArray can call TryRegisterImage again for the same record the first time it is entered. When both requests answer 7, the test should expect two successes, no call to MLImageTrackerRemoveTarget and an entry with target 7. When the inner request answers 7 and the outer one 8, it should expect exactly one removal, of target 8.

Two further checks are worth having. A handle already used by another texture should still make the registration fail without any removal, which guards the Release in the loop. The memory case needs an allocation that fails after the vendor call, for instance through a replaced operator new, and should expect one removal of the new target and no entry for the texture. An ordinary registration should make no removal call at all.

@@ -1,10 +1,39 @@
 // The registration of reference images with the tracker, on the database's
 // worker threads, and the stationary settings of single images.
+#include <utility>
+
 #include "core/host.h"
 #include "imagetracking/image_database.h"
 #include "imagetracking/image_tracking_provider.h"
 
 namespace veyra::imagetracking {
+
+namespace {
+
+// A target the vendor has made and no entry owns yet. While held, it goes
+// back to the tracker when the scope ends, be it by a return or by an
+// exception; otherwise it would stay there until the tracker is destroyed.
+template <typename GiveBack>
+class UnclaimedTarget {
+public:
+    explicit UnclaimedTarget(GiveBack giveBack) : m_GiveBack(std::move(giveBack)) {}
+    ~UnclaimedTarget() {
+        if (m_Held) m_GiveBack();
+    }
+    UnclaimedTarget(const UnclaimedTarget&) = delete;
+    UnclaimedTarget& operator=(const UnclaimedTarget&) = delete;
+
+    // From here on the end of the scope gives the target back.
+    void Hold() noexcept { m_Held = true; }
+    // An entry owns the target: the end of the scope leaves it alone.
+    void Release() noexcept { m_Held = false; }
+
+private:
+    GiveBack m_GiveBack;
+    bool m_Held = false;
+};
+
+}  // namespace
 
 bool ImageTrackingProvider::TryRegisterImage(const ReferenceImageRecord& record, const void* pixels,
                                              uint32_t width, uint32_t height, const char* name) {
@@ -34,17 +63,29 @@
     const float longerSide = LargerSide(record);
     const TargetSettingsRecord settings{name, longerSide, 1, 0, {}};
     PlatformHandle target = kInvalidPlatformHandle;
+    // Declared ahead of the lock below, so that the lock is let go before the
+    // vendor is asked to take the target back.
+    UnclaimedTarget unclaimed([&] {
+        Vendor([&](const platform::ImageTrackerApi& api) {
+            return api.MLImageTrackerRemoveTarget(tracker, target);
+        });
+    });
     PlatformResult result = Vendor([&](const platform::ImageTrackerApi& api) {
         return api.MLImageTrackerAddTargetFromArray(tracker, &settings, pixels, width, height,
                                                     kTargetPixelFormat, &target);
     });
+    if (result == kPlatformOk && target != kInvalidPlatformHandle) unclaimed.Hold();
     std::unique_lock<std::mutex> guard(m_ImagesMutex);
     // A target without a handle, or with one that serves another texture
     // already, would mix two images' reports: refused like a failure.
     if (result == kPlatformOk) {
         if (target == kInvalidPlatformHandle) result = kPlatformUnspecifiedFailure;
         for (const auto& [guid, image] : m_RegisteredImages) {
-            if (image.target == target && !(guid == texture)) result = kPlatformUnspecifiedFailure;
+            if (image.target != target) continue;
+            // In service already, so not this call's to give back, even when
+            // the entry is this texture's own.
+            unclaimed.Release();
+            if (!(guid == texture)) result = kPlatformUnspecifiedFailure;
         }
     }
     if (result != kPlatformOk) {
@@ -55,18 +96,13 @@
             name);
         return false;
     }
-    // An entry another thread added in between stays as it was; the target
-    // made here would then serve nothing, so it goes back to the tracker
-    // rather than staying with it until the tracker is destroyed.
+    // An entry another thread added in between stays as it was; a separate
+    // target made here would then serve nothing, so it goes back to the
+    // tracker. The same happens when storing the entry runs out of memory.
     const bool added =
         m_RegisteredImages.try_emplace(texture, RegisteredImage{target, name, longerSide, 0})
             .second;
-    guard.unlock();
-    if (!added) {
-        Vendor([&](const platform::ImageTrackerApi& api) {
-            return api.MLImageTrackerRemoveTarget(tracker, target);
-        });
-    }
+    if (added) unclaimed.Release();
     return true;
 }
 
